A file name on Linux may contain a line feed or another character that breaks a line. The hit list passes such a character on unchanged, both in the text it displays and in the plain text of a drag. One hit can then take up two lines, and a receiver of the dragged text sees more paths than were dragged. Each hit should be one line in both places, with a visible sign where the break was. The stored names and the dragged file URLs must stay exact, because they have to lead to the real file.

The model stores each hit as a native name, which has to turn back into the exact bytes of the file. For display it returns `kelvo::displayName()` of the stored name, and `mimeData()` uses the same function for the plain text of a drag. That function is documented to turn escaped bytes into U+FFFD, which deals with names that are not valid UTF-8. A line feed is valid UTF-8, however, so it probably comes through `displayName()` unchanged. Nothing in these two places looks at it afterwards.

The drag text is where the effect is easiest to see. `mimeData()` collects one string per hit in `paths` and joins them with `u'\n'`, so the line feed is the separator between hits. If a name has a line feed of its own, the receiver cannot tell it from the separator. The result then has more lines than hits, and at least two of those lines are not paths of any hit.

In the view the cause is the same, although Qt does the visible part. The standard item delegate turns a line feed in the display text into a line separator, so the item wants two lines of height. The list also calls `setUniformItemSizes(true)`, whose comment says that one row is measured for all. If the measured row happens to be the one with the break, every row becomes too tall. If it is another row, the broken name gets a single line's height and is probably cut off.

As an example I take two hits, `/tmp/a\nb.dxf`, where `\n` stands for a real line feed, and `/tmp/c.dxf`. Today `Qt::DisplayRole` for the first hit returns the text with the line feed in it. Dragging both gives the plain text `/tmp/a`, `b.dxf` and `/tmp/c.dxf` on three lines. With the new code the display text of the first hit is `/tmp/a␊b.dxf`, and the dragged text has two lines, `/tmp/a␊b.dxf` and `/tmp/c.dxf`. For the second hit on its own, both versions give `/tmp/c.dxf`.

The substitution belongs in the display form and nowhere earlier. Replacing the character when a hit is stored would be simpler, but the stored name would then no longer lead to the file. Remove-duplicates also hands a whole vector of names back through `replaceEntries()`, and those names have to stay usable as paths. So `entries_` is untouched, the user role still serves the stored name, and `urls.append(kelvo::fileUrl(hit))` still receives `hit` itself. The URL list of a drag is therefore the same as before, and it remains the exact form for receivers that want files.

Changing `kelvo::displayName()` itself is another possibility, but I decide against it. It is shared by the whole program, and other callers may show names in places where a line break does no harm or is even wanted. The need for exactly one line comes from this list, with its uniform rows and its text joined by line feeds. A local function, `oneLineName()`, therefore calls `displayName()` first and then replaces what would break the line. Both the display role and the drag text use it, so the two forms cannot drift apart.

Dropping the character or putting a space in its place would also give one line, but it would hide the reason why the name is unusual. Two different files could then look the same in the list. Unicode has control pictures for this purpose, which start at U+2400 and follow the order of the ASCII control codes. Adding the code to 0x2400 gives U+240A for a line feed and U+240D for a carriage return. The three characters outside ASCII have no picture of their own, so they share U+2424, the symbol for newline.

The set of characters needs a clear limit. I take those after which Unicode requires a line break: U+000A to U+000D, U+0085, U+2028 and U+2029. A tab is not among them, because it keeps the text on one line, and replacing it would change drag text that is correct today. The raw byte 0x85 is not valid UTF-8 by itself, so it is stored as an escaped unit and is already U+FFFD when the new check runs. Only a properly encoded U+0085 reaches the substitution.

Cost matters a little, since the list is meant for very many hits and the view asks for display text whenever it paints. Iterating over a non-const `QString` detaches it, which would copy the characters if `displayName()` returns a string that shares its data with the stored one. For that reason `oneLineName()` first searches with `cbegin()` and `cend()`, and it returns the text at once when no character breaks a line. Only the rare affected name pays for a detach and a second pass.

One consequence has to be accepted knowingly. The plain text of an affected name is no longer the literal path, so pasting it into a program does not open the file. Today the pasted text is split over two lines, so it does not work as a path in a line-based receiver either. `displayName()` is already a lossy form for names with escaped bytes. Qt's standard copy key also takes the display text of the current item, so it puts the same one-line form on the clipboard. A name that really contains U+240A looks the same as one with a line feed, but the user role and the URL still tell them apart.

The comments have to follow the behaviour. The overview at the top of the file should say that the shown and dragged text is one line per hit while the stored names stay exact. The comment on `mimeData()` should explain how the text relates to the URLs. The uniform-size setting now rests on the display text being one line, and that is worth stating beside the call, so that nobody later returns a raw name for the display role without noticing the dependency.

A test should add `/tmp/a\nb.dxf` and `/tmp/c.dxf` and check that the display role of the first row contains U+240A and no line feed. The user role of that row should still equal the stored name. The plain text from `mimeData()` for both rows should split into exactly two lines, while `urls()` equals the two results of `kelvo::fileUrl()`. Further cases should cover U+000D, U+0085 and U+2028, and a name with a tab should come through unchanged. An ordinary name should give the same display text as `kelvo::displayName()`.

@@ -5,6 +5,10 @@
  * announced at once; queued ones wait for a single-shot timer or for an explicit call to show
  * them. The view's reads stop at announced_, whereas the widget's count and entry lookup reach the
  * whole vector.
+ *
+ * A name on Linux may contain line breaks. The text shown for a hit and the text dragged out of
+ * the list hold a visible symbol in place of each, so that one hit is one line; the stored names
+ * and the dragged URLs keep the name as it is.
  */
 #include "mainwindow/hit_list.h"
 
@@ -30,6 +34,50 @@
     if (entry.capacity() > entry.size() && entry.isDetached())
         entry.squeeze();
     return std::move(entry);
+}
+
+// The characters after which Unicode requires a line break. A tab is not one
+// of them: it leaves the text on its line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of a character for which breaksLine() holds.
+QChar lineBreakSymbol(QChar c)
+{
+    // The control pictures follow the order of the ASCII control codes: U+000A
+    // has its picture at U+240A.
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(0x2400 + c.unicode()));
+    // The others have no picture of their own and share the symbol for newline.
+    return QChar(char16_t(0x2424));
+}
+
+// The display form of a name, on one line whatever the name contains. Like
+// displayName() only for showing, never for file-system calls.
+QString oneLineName(const QString& name)
+{
+    QString text = kelvo::displayName(name);
+    // Nearly every name ends here. The loop below would detach the string, and so might copy it
+    // for nothing.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    for (QChar& c : text)
+        if (breaksLine(c))
+            c = lineBreakSymbol(c);
+    return text;
 }
 } // namespace
 
@@ -45,7 +93,7 @@
     if (!index.isValid() || size_t(index.row()) >= announced_)
         return {};
     if (role == Qt::DisplayRole)
-        return kelvo::displayName(entries_[size_t(index.row())]);
+        return oneLineName(entries_[size_t(index.row())]);
     // The user role gives the stored name unchanged, for callers that need the file itself and not
     // its display form.
     if (role == Qt::UserRole)
@@ -66,7 +114,8 @@
 }
 
 // The view hands the indexes in the order they were selected; receivers get
-// them in list order.
+// them in list order. The URLs lead to the exact files; the text is the form
+// the list shows, one line per hit.
 QMimeData* HitListModel::mimeData(const QModelIndexList& indexes) const
 {
     std::vector<int> rows;
@@ -85,10 +134,11 @@
     for (int row : rows) {
         const QString& hit = entries_[size_t(row)];
         urls.append(kelvo::fileUrl(hit));
-        paths.append(kelvo::displayName(hit));
+        paths.append(oneLineName(hit));
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // No path holds a line feed of its own here, so each one in the text separates two hits.
     data->setText(paths.join(u'\n'));
     return data;
 }
@@ -151,7 +201,9 @@
     setObjectName(QStringLiteral("List1"));
     setModel(model_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets the view measure one row for all, which keeps the layout of long lists cheap.
+    // Lets the view measure one row for all, which keeps the layout of long lists cheap. It relies
+    // on the model's display text being a single line: a name shown on two lines would be cut off,
+    // or would make every row as tall as itself if it were the one measured.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DragOnly);
